The validity rule for grid preset breakpoints is written out twice in CAMPRESET_parse, once for the x axis and once for the z axis, so a change could reach one axis and miss the other. State the rule once for both axes. Accepted grids and the report text must stay the same.

After reading a grid's breakpoints and keys, CAMPRESET_parse runs four loops over p.xs and p.zs. Two of them check that each value is greater than the one before it, and two check that each value is finite. All four accumulate into ok, and a single message covers any failure. The rule for one axis is therefore split over two loops, and each of those exists once per axis. Anyone who tightens the rule has to change it for both axes, and nothing in the code would point out that one was forgotten.

I want one predicate, validBreakpoints, that takes a single axis and makes both checks in one pass. It belongs directly above axisWeights, because axisWeights is what needs strictly ascending breakpoints, and its comment already says that CAMPRESET_parse rejects grids that break this. I could instead loop over the two vectors inside the parser. That would also remove the repetition, but it would leave the rule deep in the nested record handling and away from the function that depends on it.

The finite check has to come first in the pass. Once both neighbours are known to be finite, br[i] <= br[i - 1] is the exact opposite of the present "greater than" test, so NaN cannot slip through the reversed comparison. For xs of 0, 100, 100, the present ascent loop clears ok at index 2, and the new function returns false at index 2. For an axis holding a single NaN, the present ascent loop never runs and only the std::isfinite loop rejects the grid. The new function rejects it at index 0. In both cases the same message is reported with the same offset.

The parser can then assign ok directly from the two calls. This relies on ok still being true at that point, which is probably so because the keys have just been read, but I have to check it in the enclosing branch. Tests should pin down equal neighbours, a descending pair, a lone NaN and a trailing infinity, each on x and on z, as well as a valid grid with one breakpoint per axis.

@@ -60,6 +60,17 @@
     g_presets.cacheIndex[i] = -1;
     g_presets.cacheUsed[i] = false;
   }
+}
+
+// Whether one axis of a grid can be weighted: every breakpoint finite and above the one before it.
+// Equal neighbours are refused as well, because axisWeights divides by the gap between them.
+bool validBreakpoints(const std::vector<float>& br) {
+  for (std::size_t i = 0; i < br.size(); ++i) {
+    // Checked first, so that the comparison below never meets a NaN.
+    if (!std::isfinite(br[i])) return false;
+    if (i > 0 && br[i] <= br[i - 1]) return false;
+  }
+  return true;
 }
 
 // Grid weights along one axis: up to two cells with their weights.
@@ -191,12 +202,7 @@
           for (std::uint64_t i = 0; i < nx; ++i, q += 4) p.xs.push_back(f32le(q));
           for (std::uint64_t i = 0; i < nz; ++i, q += 4) p.zs.push_back(f32le(q));
           for (std::uint64_t i = 0; i < nx * nz * 10; ++i, q += 2) p.keys.push_back(s16be(q));
-          // Equal neighbours are refused as well, because axisWeights divides by the gap between
-          // them.
-          for (std::size_t i = 1; ok && i < p.xs.size(); ++i) ok = p.xs[i] > p.xs[i - 1];
-          for (std::size_t i = 1; ok && i < p.zs.size(); ++i) ok = p.zs[i] > p.zs[i - 1];
-          for (float v : p.xs) ok = ok && std::isfinite(v);
-          for (float v : p.zs) ok = ok && std::isfinite(v);
+          ok = validBreakpoints(p.xs) && validBreakpoints(p.zs);
           if (!ok) say("grid preset breakpoints are not ascending", at);
         }
       }
